The end-to-end host obeys lines that it only half understands. "grow 1.5" takes one megabyte, "turn 2s" turns for two seconds, "grow -1" asks for an absurd amount of memory, and words after a complete command are ignored. When it does refuse a line, it gives no reason. A typing mistake in a test script therefore either tests something else or fails without a hint.

The host should carry out a command only when the whole line makes sense. Otherwise it should refuse the line and say on standard error what is wrong with it. Correct lines must work as they do today.

The host reads a line into an istringstream, takes the first word as the verb and then walks through a chain of comparisons. Each command that needs arguments extracts them in its own condition, as in `verb == "turn" && words >> seconds`. This is compact, but the extraction only asks whether a value can be read at the current position. It does not ask whether the value fills its word, and nothing looks at what remains in the stream.

The first consequence is a number that is cut short. For "grow 1.5", `words >> number` reads into a std::size_t, stops at the point and succeeds with 1. `keepThumbnails(1)` runs, `takeMemory` returns true, and ".5" stays unread in the stream. A script that meant one and a half megabytes gets one, and nothing tells its author. "grow 1e3" is worse, because it also yields 1 where the author meant 1000.

The second consequence comes from how streams treat unsigned types. For "grow -1", the extraction succeeds and wraps around, so with a 64-bit std::size_t `number` becomes 18446744073709551615. The host then starts to take that many megabytes. A refusal is plainly the better answer, since no command that takes a size or a count has a use for a negative one.

The third consequence is surplus text. "signin now" posts the sign-in notification, and "lose 10 64 32" loses ten blocks of 64 bytes. In both cases the last word may be a leftover, or a sign that the author had another command in mind. The host cannot know which, so it should not guess.

Then there is the silence. When "turn" comes without its seconds, the extraction fails, the remaining comparisons do not match, and the line ends up in `takeMemory`, which returns false as it does for an unknown verb. `obeyAll` turns a refused line into exit status 3, but that status is the same for a misspelt verb, a missing argument and a malformed number. With a script of many lines, that leaves the author searching.

I could tighten each condition where it stands, but every one of them would need the same three checks plus a place to keep the explanation. I could also replace the chain by a table of verbs and handlers. That would need some way to store functions with different parameter lists, and it would put wrapper frames between `obey` and functions such as `loseDrafts` and `importAttachments`, whose names stacks and reports have to show. Extra frames would probably do no harm, but this host exists to produce stacks, so I prefer to keep the calls direct.

So I keep the chain and give it a better question to ask. A small class, `Order`, holds the line's stream, its verb and the reason for a refusal. Its member `is` takes a verb and references to the arguments. It returns true only when the verb matches, every argument can be taken, and the line is then over. The conditions become `order.is("turn", seconds)` or plain `order.is("signin")`, and the actions below them stay as they are.

Taking an argument works on a whole word. The word is read from the line first and then parsed through a stream of its own, and after the extraction `peek` must report the end. For "1.5" into a std::size_t the extraction gives 1, but `peek` finds the point, so the word is refused. For "1.5" into the double of "turn", the extraction uses up the word and the command runs as before. For "2s" into a double, the "s" remains and the line is refused.

The sign needs its own check, because the stream itself is content with "-1". I test for a leading minus only when the argument type is unsigned, with `std::is_unsigned_v`, which is why `<type_traits>` joins the includes. The call status is an int and the seconds are a double, so negative values there are still accepted as they are today. Whether they are useful is for the functions that receive them to decide, and I do not want to change that here.

The explanation starts out as "there is no such command". It stays that way as long as no verb matches, which covers a misspelling and also an empty line, whose verb is the empty string. Once a verb matches, a failure overwrites it with the more precise reason. Since each verb occurs once in the two functions, no later comparison can replace that reason, and `takeMemory` can share the same `Order` without any further agreement between the two.

`obey` prints the message when `takeMemory` has also declined, because at that point it is certain that nobody takes the line. For "grow 1.5" it writes: refused "grow 1.5": "1.5" is not what belongs there. The text goes to standard error, where `loadLibrary` already sends the loader's errors. Standard output carries the "done" answers that the driving test reads, so it must not get a new kind of line. `obey` still returns false, and the exit status keeps its meaning.

Lines that follow the description at the top of the file keep their effect. Spaces at the end of a line remain harmless, because the check for surplus text tries to extract another word and skips whitespace. What does change is that surplus words are now refused for every command, including those without arguments. A script that carries such words today would begin to end with status 3. That is the point of the change, but the existing scripts still have to be checked for it. For "load" it means that a path containing a space is refused, whereas today only its first part is handed to `dlopen`.

An order that is refused must have no effect, and the chain guarantees this because an action runs only after `is` has returned true. Arguments may already have been written to the local variables by then, for instance the count of "lose 10", but these locals are not used afterwards. `callStatus` in particular is assigned only in the action, so "status 2x" leaves it untouched.

A test should pin down both sides. "grow 1.5", "grow -1", "turn 2s", "signin now", "lose 10" and "trun 1" should each lead to exit status 3 and a message on standard error that quotes the line. The reasons should differ between the missing argument, the malformed word, the surplus word and the unknown command. On the other side, "turn 0.5", "lose 10 64" and "status 2" should run and leave the exit status alone. The description at the top of the file gets a sentence about refusals, so that whoever writes the next script knows where to look.

@@ -10,7 +10,8 @@
 //   allowleaks | leave                       allow the leak check; tell that a meeting was left
 //   load LIBRARY                             load a library on another thread, and wait for that
 //   exit
-// It answers each with "done COMMAND". Arguments: --log | --no-log, --email ADDRESS.
+// It answers each with "done COMMAND". A line that is not exactly one of these is refused, and standard error
+// tells why. Arguments: --log | --no-log, --email ADDRESS.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "blocked_work.h"
 #include "memory_work.h"
@@ -54,6 +56,47 @@
           "isLogVersion", +[](id, SEL) -> bool { return keepsLogs; });
 }
 
+// One line of standard input. It counts as a command only when all of it is understood: each argument fills
+// its whole word, and no word is left over.
+class Order {
+ public:
+  explicit Order(const std::string& line) : words_(line) { words_ >> verb_; }
+
+  // Whether the line is this command with such arguments, which are then set. When only the verb is right,
+  // the complaint tells what is wrong with the rest.
+  template <class... Arguments>
+  bool is(const char* verb, Arguments&... arguments) {
+    return verb_ == verb && (take(arguments) && ...) && isOver();
+  }
+  // Why the line was none of the commands asked for.
+  const std::string& complaint() const { return complaint_; }
+
+ private:
+  template <class Argument>
+  bool take(Argument& argument) {
+    std::string word;
+    if (!(words_ >> word)) return refuse("an argument is missing");
+    // A stream would read "-1" into an unsigned number, too, and make it a huge one.
+    const bool wraps = std::is_unsigned_v<Argument> && word.front() == '-';
+    std::istringstream text(word);
+    if (wraps || !(text >> argument) || text.peek() != EOF)
+      return refuse("\"" + word + "\" is not what belongs there");
+    return true;
+  }
+  bool isOver() {
+    std::string word;
+    return !(words_ >> word) || refuse("\"" + word + "\" is one word too many");
+  }
+  bool refuse(const std::string& complaint) {
+    complaint_ = complaint;
+    return false;
+  }
+
+  std::istringstream words_;
+  std::string verb_;
+  std::string complaint_ = "there is no such command";
+};
+
 void post(const char* name) {
   qbv::platform().notifications.defaultCenter().post(name);
 }
@@ -63,17 +106,17 @@
                                                      qbv::Value::Dictionary{{"enable_leaks_detect", true}});
 }
 
-// False for a word that has nothing to do with memory.
-bool takeMemory(const std::string& verb, std::istringstream& words) {
+// False for an order that has nothing to do with memory or has the wrong arguments.
+bool takeMemory(Order& order) {
   std::size_t number = 0;
   std::size_t bytes = 0;
-  if (verb == "grow" && words >> number)
+  if (order.is("grow", number))
     keepThumbnails(number);
-  else if (verb == "allocate" && words >> number)
+  else if (order.is("allocate", number))
     keepBlock(number);
-  else if (verb == "lose" && words >> number >> bytes)
+  else if (order.is("lose", number, bytes))
     loseDrafts(number, bytes);
-  else if (verb == "note" && words >> number)
+  else if (order.is("note", number))
     loadSlides(number), renderSlides(number);
   else
     return false;
@@ -87,36 +130,36 @@
 }
 
 bool obey(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb;
-  words >> verb;
+  Order order(line);
   double seconds = 0;
   int status = 0;
   std::string library;
-  if (verb == "signin")
+  if (order.is("signin"))
     post("Noti_Login_FB_Login_Finished");
-  else if (verb == "signout")
+  else if (order.is("signout"))
     post("Noti_LogOut");
-  else if (verb == "active")
+  else if (order.is("active"))
     post(qbv::NSApplicationDidBecomeActiveNotification);
-  else if (verb == "inactive")
+  else if (order.is("inactive"))
     post(qbv::NSApplicationDidResignActiveNotification);
-  else if (verb == "allowleaks")
+  else if (order.is("allowleaks"))
     allowLeakCheck();
-  else if (verb == "leave")
+  else if (order.is("leave"))
     post("QBV_CMD_CONF_LEAVE_COMPLETE");
-  else if (verb == "turn" && words >> seconds)
+  else if (order.is("turn", seconds))
     e2e::turn(seconds);
-  else if (verb == "block" && words >> seconds)
+  else if (order.is("block", seconds))
     importAttachments(seconds);
-  else if (verb == "spin" && words >> seconds)
+  else if (order.is("spin", seconds))
     recalculateSheet(seconds);
-  else if (verb == "status" && words >> status)
+  else if (order.is("status", status))
     callStatus = status;
-  else if (verb == "load" && words >> library)
+  else if (order.is("load", library))
     loadLibrary(library);
-  else
-    return takeMemory(verb, words);
+  else if (!takeMemory(order)) {
+    std::fprintf(stderr, "refused \"%s\": %s\n", line.c_str(), order.complaint().c_str());
+    return false;
+  }
   return true;
 }
 
